When the transmit tab builds a message record, hex box values that do not fit are changed silently, so a typed ID of "800" becomes 7FF without a trace. Opt-in debug output should name the box, its text and both values. Stored records must stay the same.

RecordFromControls changes numbers in several ways without saying so. The ID and the receive ID are limited with std::min to kMaxId, and the node ID goes through nodeIdOf and a second std::min, after which 0 becomes kMinNodeId. Each data box keeps only its low byte. The transmit tab passes the result straight to table_.SetMessage, so when a message goes out with an unexpected identifier or byte, nothing records that the typed value was different.

I want one check that covers all of these: compare what ReadHex returns for the box's text with the value that ended up in the record, and log when they differ. Logging inside each clamp would need separate conditions for the limit, the mask and the zero case, and the mask is easy to forget. Comparing the two ends also catches a node ID of "140", which becomes 0x40 and looks perfectly valid afterwards. The values themselves are still computed by the same expressions, so the record does not change.

The tab probably rebuilds the record often while someone is typing, so warnings would be noisy. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which keeps debug messages off until a filter rule enables them. With "800" in the ID box, m.id is 0x7FF today and nothing is printed. With the rule on, m.id is still 0x7FF and the output is: ID "800" reads as 0x800 but is stored as 0x7FF. An empty node ID box still gives 0x01, and the output says that "" reads as 0x00.

The comparison starts from the number that ReadHex returns, so text that ReadHex itself ignores is not reported as a difference. The message quotes the box's full text, which helps when a value was adjusted as well. A test should enable the category and expect one message each for an ID of "800", a node ID of "140" and a data box of "1FF", and none for values that fit. It should also check that the record is equal with the category on and off.

@@ -6,6 +6,8 @@
  */
 #include "transmit/transmit_edit_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +45,19 @@
     return QStringLiteral("%1").arg(value, digits, kHexBase, QLatin1Char('0')).toUpper();
 }
 
+// Off by default; the filter rule "transmit.edit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTransmitEdit, "transmit.edit", QtInfoMsg)
+
+// Logs a hex box whose number was clamped, masked or replaced on its way into the record. For
+// example, an ID of "800" logs: ID "800" reads as 0x800 but is stored as 0x7FF
+void logIfAdjusted(const QString& box, const QString& text, uint32_t stored, int digits) {
+    const uint32_t typed = ReadHex(text);
+    if (typed == stored) return;
+    qCDebug(lcTransmitEdit).noquote().nospace()
+        << box << " \"" << text << "\" reads as 0x" << hex(typed, digits)
+        << " but is stored as 0x" << hex(stored, digits);
+}
+
 }  // namespace
 
 uint32_t ReadHex(const QString& text) {
@@ -75,21 +90,25 @@
     m.name = v.name.toStdString();
     // The ID and receive ID are clamped to 0x7FF, so "800" is stored as 0x7FF.
     m.id = std::min(ReadHex(v.idText), kMaxId);
+    logIfAdjusted(QStringLiteral("ID"), v.idText, m.id, 3);
     m.transmitid = v.transmitId;
     m.transmitpdo = v.transmitPdo;
     m.nodeid = std::min(nodeIdOf(v.nodeIdText), kMaxNodeId);
     // A node ID of 0 becomes 0x01, so a record built here always has a node ID in 0x01..0x7F.
     if (m.nodeid == 0) m.nodeid = kMinNodeId;
+    logIfAdjusted(QStringLiteral("Node ID"), v.nodeIdText, m.nodeid, 2);
     m.pdotype = v.pdoIndex;
     m.keytrigger = v.keyTrigger;
     m.key = KeyCodeOfSelectorIndex(v.keyIndex);
     m.rxtrigger = v.rxTrigger;
     m.rxid = std::min(ReadHex(v.rxIdText), kMaxId);
+    logIfAdjusted(QStringLiteral("Receive ID"), v.rxIdText, m.rxid, 3);
     // The DLC selector's index is taken as the length itself.
     m.dlc = static_cast<uint8_t>(v.dlcIndex);
     for (int byte = 0; byte < kDataBytes; ++byte) {
         // Each data box keeps only its low byte, so "1FF" gives 0xFF.
         m.data[byte] = static_cast<uint8_t>(ReadHex(v.dataTexts[byte]));
+        logIfAdjusted(QStringLiteral("Data byte %1").arg(byte), v.dataTexts[byte], m.data[byte], 2);
     }
     m.timestamp = v.timestamp ? 1 : 0;
     return m;
